A code fetch that did not cover what was asked can end as if it had. Stopping a new-release search between two authors looks like a finished search. When the plug-in's limit cuts several searches, the note mentions one total as if there were one search, and an unreadable total is shown as 0件. A cut note without a total is ignored. A leftover exchange file that cannot be removed may be taken for the new answer. A new-release search without authors ends silently. Each of these cases should be told truthfully, so that users know when their code list is incomplete.

The code fetch hands a request to a plug-in, reads the exchange file the plug-in leaves, and ends with an outcome that the page turns into one line of text. The user decides from that line whether the bulk code list is complete. In several situations the present code loses the fact that something was left out, and all of them concern how a fetch reports its end. I therefore treat them as one change.

The first is the stop. Before each author the loop checks `processStopFlag().isSet()` and breaks, but it records nothing in `outcome`. If the user presses stop while a request is running, the host services probably note a failure with the cause `Stopped`, and the end line is right. If the press lands after one author's answer and before the next check, no request fails, so `outcome.failure` stays empty. With three authors and a stop after the first one brought 4 codes, the outcome holds 4 codes and no failure, exactly like a search that asked all three.

The declaration of `failure` already says that a stop the user pressed counts as one, so the outcome needs no new field. When the flag is set and no failure is recorded, I store a `NetworkFailure` with the cause `Stopped`. In the example the outcome then holds the same 4 codes plus the stop, and the summary already has wording for that cause. A stop after the last author's answer stays unrecorded, because the loop ends without another check and every author has been asked.

The condition on an existing failure matters. The stop flag is set by network failures as well as by stop buttons, so a timeout on the second author also leads to the break before the third. Overwriting `outcome.failure` there would turn a timeout into a user stop and hide the real cause. The first failure has to win, as the outcome's declaration promises.

The second situation is the cut note. A plug-in writes `#cut <total>` when its limit shortens a list, and `cutTotals` collects one entry per cut search. `cutNote` reduces the list to its largest value and prints a sentence about one search. With totals of 300, 900 and 120 it says that part of 検索結果 900件 was fetched. Nothing tells the user that three searches are incomplete, or that 900 belongs to one of them.

I keep the sentence for a single cut exactly as it is, since it is correct there. For several cuts the note gives the number of searches and then the largest total. The three totals above become 3回の検索で一部だけを取得しました, followed by a sentence that the largest is part of 検索結果 900件. I considered adding the totals up, but two authors' results can overlap, so a sum could claim more volumes than exist. The count and the maximum are both certain.

The total itself can also be wrong. The parser calls `toLongLong()` without asking whether it succeeded, so `#cut 1,234` yields 0 and the note says 検索結果 0件のうち一部だけ, which is nonsense. A bare `#cut` fares differently: each line is trimmed before the comparison with `#cut ` and its trailing space, so even a note written as `#cut ` with nothing after it fails to match. It is then skipped like any other line that begins with `#`, and the cut disappears.

Both cases mean the same thing: the list was cut and its size is unknown. I accept the bare form and give the unusable total a name, `kUnknownTotal`, with the value 0 that a failed conversion yields today. `cutTotals` therefore keeps its type and still has one entry per cut search. `cutNote` leaves the number out when the largest total is unknown. For `#cut 1,234` it then says only that part of the results was fetched. If one total is unknown and another is 900, the maximum is still 900 and the sentence holds for the searches that gave a number. A total of zero or below is treated as unknown too, because a cut list cannot have that size.

The third situation concerns the exchange file. Before each worker call the code removes the file, with the comment that an earlier call's content is not this request's answer, but it ignores the result of `QFile::remove`. If the removal fails and the plug-in writes nothing, the old codes are probably read again and counted for the new request. In a new-release search this could repeat one author's codes for each author after it.

I put the removal into `clearExchangeFile`, which succeeds when the file is absent or was removed, and otherwise shows an error with the path and the system's reason. `askPlugin` then returns false before it starts the worker. That matches how the program treats a plug-in that cannot be run: the problem is reported and no worker call takes place. The cost is that a plug-in able to overwrite an unremovable file no longer gets the chance. I accept this, because afterwards its output could not be told apart from the leftover. The missing file has to pass quietly, since that is the normal state of a fresh temporary folder.

The loop already breaks when `askPlugin` returns false, and that is right for the new reason as well, because a file that cannot be removed for one author will hardly be removable for the next. The comment there speaks only of a plug-in that cannot run, so I widen it to cover whatever kept the plug-in from running.

The last situation is a new-release search with an empty author list. The loop body never executes, no worker call takes place, and the page's line is empty by its own rule, so the fetch gives no sign of why nothing happened. I show an information message and return, right after the refusal check, which reports in the same way. Placing it after that check keeps the order of the existing messages: a wrong month is still reported first. A list holding one empty author is not empty and still goes to the plug-in.

Tests should pin down the boundaries. A view that sets the stop flag in `appendCodes` during the first of two authors should give the cause `Stopped`, while a failed request followed by the same check should keep its own cause. For the note, one cut of 900 must produce today's text, three cuts must name 3回 and 900件, and neither `#cut` nor `#cut 1,234` may produce 0件. An empty author list should record one information message. The unremovable file is harder to set up, because it needs a folder without write permission, which has no effect when the tests run as root.

@@ -22,8 +22,20 @@
         processShopMessageFlag().set();
 }
 
+// Stands in cutTotals for a cut list whose note gives no usable total.
+constexpr qint64 kUnknownTotal = 0;
+
+// The total behind "#cut", or kUnknownTotal.
+qint64 cutTotal(QStringView text)
+{
+    bool isNumber = false;
+    const qint64 total = text.trimmed().toLongLong(&isNumber);
+    return isNumber && total > 0 ? total : kUnknownTotal;
+}
+
 // The codes of the exchange file. A line beginning with "#" is a note of the
-// plug-in, not a code: "#cut <total>" says its limit cut a list of <total>.
+// plug-in, not a code: "#cut <total>" says its limit cut a list of <total>. A
+// note whose total is missing or unreadable still says that a list was cut.
 QStringList exchangeCodes(const QString& exchangeFile, CodeFetchOutcome& outcome)
 {
     bool exists = false;
@@ -34,8 +46,8 @@
     const QString text = decodeText(bytes);
     for (QStringView line : splitLines(text)) {
         line = line.trimmed();
-        if (line.startsWith(u"#cut ")) {
-            outcome.cutTotals.append(line.sliced(5).trimmed().toLongLong());
+        if (line == u"#cut" || line.startsWith(u"#cut ")) {
+            outcome.cutTotals.append(cutTotal(line.sliced(4)));
         } else if (!line.isEmpty() && !line.startsWith(u'#')) {
             codes.append(line.toString());
         }
@@ -43,20 +55,49 @@
     return codes;
 }
 
+// What the plug-in's limit left out. A new-release search asks once for each
+// author, so several lists may have been cut: then their number is told, and
+// the largest total among them. An unknown total is not shown.
 QString cutNote(const CodeFetchOutcome& outcome)
 {
-    if (outcome.cutTotals.isEmpty())
+    const int cuts = int(outcome.cutTotals.size());
+    if (cuts == 0)
         return {};
     const qint64 largest = *std::max_element(outcome.cutTotals.begin(), outcome.cutTotals.end());
-    return QStringLiteral("（該当が多いため、検索結果 %1件のうち一部だけを取得しました。条件を絞ってください）").arg(largest);
+    const bool known = largest != kUnknownTotal;
+    QString what;
+    if (cuts > 1) {
+        what = QStringLiteral("%1回の検索で一部だけを取得しました。").arg(cuts);
+        if (known)
+            what += QStringLiteral("最も多いものは検索結果 %1件のうち一部です。").arg(largest);
+    } else if (known) {
+        what = QStringLiteral("検索結果 %1件のうち一部だけを取得しました。").arg(largest);
+    } else {
+        what = QStringLiteral("検索結果の一部だけを取得しました。");
+    }
+    return QStringLiteral("（該当が多いため、") + what + QStringLiteral("条件を絞ってください）");
 }
 
-// One worker call; its codes go to the bulk code list.
+// Removes the exchange file of an earlier call. False after an error message
+// when it is still there: its codes could be taken for the next answer.
+bool clearExchangeFile(const QString& exchangeFile, UserMessages& messages)
+{
+    QFile file(exchangeFile);
+    if (!file.exists() || file.remove())
+        return true;
+    messages.error(QStringLiteral("前回の検索結果のファイルを削除できません。\n%1\n%2")
+                       .arg(exchangeFile, file.errorString()));
+    return false;
+}
+
+// One worker call; its codes go to the bulk code list. False after an error
+// message when the call could not take place.
 bool askPlugin(const QString& request, const CodeFetchPlugin& plugin, const PluginCallContext& context,
                UserMessages& messages, BulkRunView& view, CodeFetchOutcome& outcome)
 {
     // What an earlier call left in the file is not this request's answer.
-    QFile::remove(context.exchangeFile);
+    if (!clearExchangeFile(context.exchangeFile, messages))
+        return false;
     beginServiceReport();
     const bool ran = RunPluginWorker(plugin.path, plugin.workerName, request, context, messages);
     const ServiceReport report = takeServiceReport();
@@ -107,15 +148,24 @@
         messages.information(refusal);
         return outcome;
     }
+    if (request.authors.isEmpty()) {
+        messages.information(QStringLiteral("蔵書に著者がないため、新刊を検索できません。"));
+        return outcome;
+    }
     const int count = int(request.authors.size());
     for (int i = 0; i < count; ++i) {
-        if (processStopFlag().isSet())
+        if (processStopFlag().isSet()) {
+            // Authors are left unasked. A failed request sets the flag too;
+            // its own cause is already noted and stays.
+            if (!outcome.failure)
+                outcome.failure = NetworkFailure{FailureCause::Stopped, 0, QString()};
             break;
+        }
         view.showPlugin(plugin.showName);
         view.showProgress(i + 1, count);
         if (!askPlugin(newReleaseRequest(request.authors[i], request.year, request.month), plugin, context, messages,
                        view, outcome))
-            break;  // a plug-in that cannot run fails the same way for every author
+            break;  // what kept the plug-in from running would do so for every author
     }
     view.showPlugin(QString());
     return outcome;
